The card brand image in a TextFieldCustomCell row is placed as if every row were 45 points high. In a taller row it sits above the middle of the field, and in a row under 30 points it runs past the bottom edge. It also stays where it was made when a form gives the field another frame. The image should be centred on the field at any row height, shrink in proportion when the row is too short for its full size, and stand at the field's present right end whenever setCardImage shows one. Rows 45 points high should look as they do now.

The constructor takes the row's width and height and uses the height for both the field and the title label. The card image view ignores it: its frame is written as 15 points down and 27 by 15 in size. Those numbers are right for one height only, because (45 - 15) / 2 is 15. At any other height the image is no longer level with the middle of the field, and nothing in the constructor makes up for that.

Two heights show the effect. For a row 320 wide and 60 high, the image now covers y from 15 to 30, while the middle of the field is at 30, so the whole image lies in the upper half. For a row 18 high, it covers the same 15 to 30 and mostly hangs below the row. With the new placement, the 60-point row has the image from 22.5 to 37.5. The 18-point row has an image 18 wide and 10 high, from y 4 to 14.

The horizontal position has a similar weakness. It is taken from the field's width once, at construction, although forms may set the traits of the field after the row is made. setCardImage then reads the field's current frame to work out how much room the text gives up, but it reads the image view's old frame with it. If the field has been resized in between, the image is in the wrong place and the reserved room is computed from that wrong place. So the image has to be placed again at the moment it is shown, from the same field frame that the room is computed from.

I put the arithmetic into one file-local function that takes the field's frame and returns the image's frame, and I call it from the constructor and from setCardImage. Replacing the 15 with (height - 15) / 2 in the constructor would centre the image, but short rows would still have it touching or crossing their edges, and a resized field would still leave it behind. Drawing the logo as the field's right view would be another way, but the image view is a subview of the cell with its own accessor, and the right view is deliberately an empty spacer, so I keep that arrangement.

The anchor should be the image's right edge. Today, for a width of 320, the field spans x from 15 to 315 and the image from 275 to 302, which leaves 13 points between the image and the field's right edge. Keeping those 13 points fixed means that a smaller image gives space back to the text. In the 18-point row the image starts at 284, so the spacer is 315 - 284 + 4 = 35 points wide instead of 44. In a 45-point row the frame is still 275, 15, 27, 15 and the spacer is still 44.

I keep at least 4 points of air above and below, so the image has its full size from a field height of 23 up and shrinks below that. The width follows the height, so the box keeps its proportions. The height is clamped at zero, because a field of less than 8 points would otherwise give a negative size. One consequence needs care: a form that moves the image view itself and then calls setCardImage with an image will have its placement replaced. The forgotten-PIN screen calls setCardImage; whether it also moves the view still has to be checked. Clearing the image leaves the frame alone.

Tests should pin the unchanged frame and the 44-point spacer at 320 by 45, then the centred frame at height 60 and the reduced frame and 35-point spacer at height 18. One more case should change the field's frame after the row is made, call setCardImage, and check that the image is 13 points from the field's new right edge and that the spacer still ends the text 4 points before the image.

@@ -1,9 +1,32 @@
+#include <algorithm>
+
 #include "model/Look.h"
 #include "onboarding/forms/TextFieldCustomCell.h"
 
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The card image at its full size, in points.
+constexpr ui::Size kCardImageSize{27, 15};
+// From the image's right edge to the field's.
+constexpr double kCardImageRightInset = 13;
+// The least air above and below the image; a shorter row shrinks the image.
+constexpr double kCardImageMargin = 4;
+
+// Where the card image stands for a field at `field` (both in the cell's
+// coordinates): at the field's right end, centred in its height, at its full
+// size or, where the field is too low for that, smaller in proportion.
+ui::Rect cardImageFrame(const ui::Rect& field) {
+    const double height = std::clamp(field.size.height - 2 * kCardImageMargin, 0.0, kCardImageSize.height);
+    const double width = kCardImageSize.width * height / kCardImageSize.height;
+    const double right = field.maxX() - kCardImageRightInset;
+    return ui::Rect{{right - width, field.midY() - height / 2}, {width, height}};
+}
+
+}  // namespace
 
 std::shared_ptr<TextFieldCustomCell> TextFieldCustomCell::make(ui::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier, double width,
@@ -35,8 +58,8 @@
     txtInputFields_->setLeftView(lblterm_);
     txtInputFields_->setLeftViewMode(ui::TextFieldViewMode::Always);
 
-    imgViewCard_ = std::make_shared<ui::ImageView>(ui::Rect{{txtInputFields_->frame().size.width - 25, 15}, {27, 15}});
-    // A brand mark keeps its proportions within the 27 x 15 points.
+    imgViewCard_ = std::make_shared<ui::ImageView>(cardImageFrame(txtInputFields_->frame()));
+    // A brand mark keeps its proportions within that frame.
     imgViewCard_->setContentMode(ui::ContentMode::ScaleAspectFit);
 }
 
@@ -47,10 +70,13 @@
         txtInputFields_->setRightView(nullptr);
         return;
     }
+    // The form may have given the field another frame since the row was made:
+    // the image goes to where the field ends now.
+    const ui::Rect field = txtInputFields_->frame();
+    imgViewCard_->setFrame(cardImageFrame(field));
     // An empty right view as wide as the part of the field from the image's
     // left edge on: the field draws its text only left of it. It takes no
     // touches, so a tap on the logo still lands on the field.
-    const ui::Rect field = txtInputFields_->frame();
     const double covered = field.maxX() - imgViewCard_->frame().minX() + kGapBeforeCardImage;
     auto room = std::make_shared<ui::View>(ui::Rect{{0, 0}, {covered, field.size.height}});
     room->setUserInteractionEnabled(false);
